Building the real hypervisor driver at start-up only falls back to the stand-by driver when the failure comes back as an error value. If the VM manager, the driver's constructor or a supplied builder throws instead, the exception leaves init_handlers, no compute handler is installed and start-up is cut short. An exception thrown while the real driver is being built should be treated like any other failure there: log the usual "Failed to initialize DrelDriver, falling back to StubDriver" error, naming the VM-manager home and the cause, and carry on with the stand-by driver. Existing messages for returned errors stay as they are.

init_handlers promises its callers that it reports no error: whatever goes wrong with the real driver, the stand-by driver takes its place and start-up goes on. The present code keeps that promise for one form of failure only. It chains create_drel_directories and options.build_real_driver with and_then, then looks at the resulting expected. An error value leads to the vlog::error call and cloud::new_stub_driver(), but an exception goes past both, because nothing on this road catches one.

An exception is a realistic outcome here. The default builder calls kavrik::open_home, which loads VM states and the image cache, and then constructs a cloud::DrelDriver with std::make_shared. The library reports its expected failures through its own error type, but allocation and the standard library can still throw underneath it, and I have not checked that every path inside the library is free of exceptions. The builder is also a std::function that a caller may supply, so its body can throw anything, and an empty one throws std::bad_function_call when it is invoked.

Take a supplied builder that throws std::runtime_error("boom"), with the home set to /tmp/home. Under the present lines the exception unwinds out of init_handlers before the driver is chosen, so the stand-by driver is never created and the code after that point, the handler's installation included, does not run. Under the new lines the logged text is "Failed to initialize DrelDriver, falling back to StubDriver: Failed to build the real driver in /tmp/home: boom", and init_handlers continues with the stub.

Now take the default builder with the same home, and suppose open_home throws an exception whose what() is "std::bad_alloc". Today that escapes in the same way. With the change the builder itself returns "Failed to initialize drel VmManager in /tmp/home: std::bad_alloc". That is the same prefix it already uses for an error the library returns, so whoever reads the log finds the home and the cause in the usual place, however the failure travelled.

I translate exceptions in a small helper, exception_as_error, which runs a step and turns whatever it throws into an unexpected string beginning with a given context. The simplest alternative is one try block around the whole of init_handlers, but that would also swallow failures of the sampler or of the handler itself, for which no stand-by exists, and it would leave the slot empty without anyone noticing. Falling back is only right for the driver, so only the driver's construction is covered.

The helper is used at two levels on purpose. The default builder is public through default_real_driver_builder and describes its failures with its own prefix, so it should give that prefix for thrown failures too, even when something other than init_handlers calls it. The outer use in build_driver covers supplied builders, which make no such promise, and the directory step. When the default builder has already turned an exception into an error, the outer level sees an ordinary error value and passes it on unchanged, so the two contexts do not pile up in one message.

Moving the directory step, the builder call and the check for an empty driver into build_driver also simplifies the decision in init_handlers. At present the condition is real && *real, and the log call has to work out again which half of it failed. In the new form a null driver becomes the error "no driver" inside build_driver, so init_handlers has a single success test and a single text to log. The words "no driver" and the directory message stay exactly as they are, since a test or an operator's log search may match them.

The order matters as well. The directories are still made before the builder runs, and a failure there still returns without calling the builder. Directories that were made before a throw stay on disk, which is how the directory step already behaves when it stops midway. A manager or driver that is half built when the exception arrives is destroyed by normal unwinding, so nothing is left for the fall-back to release.

Besides std::exception, the helper catches everything else and reports "unknown exception", because a supplied builder is free to throw an int, and that should not stop start-up either. Formatting the message needs memory, so a process that is completely out of it could still throw from inside the handler. I accept that, because creating the stand-by driver would probably fail in the same situation.

A test should hand in a builder that throws std::runtime_error and check three things: init_handlers returns, the domain's slot holds a handler, and the captured ERROR line contains both the home and the exception's text. A second case should throw something that is not a std::exception and expect "unknown exception". The cases for a returned error and for a null driver are worth pinning with their exact texts, since those results now travel through new code. The only new include is <exception>, for std::exception.

@@ -13,12 +13,28 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace vorn_compute_server::daemon {
 namespace {
 
 namespace vlog = vorn_common::log;
+
+using DriverResult = tl::expected<std::shared_ptr<cloud::HypervisorDriver>, std::string>;
+
+// Runs `step`; an exception that leaves it becomes an error like any other:
+// "<context>: <the exception's text>".
+template <class Step>
+DriverResult exception_as_error(const std::string& context, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return tl::make_unexpected(fmt::format("{}: {}", context, e.what()));
+  } catch (...) {
+    return tl::make_unexpected(fmt::format("{}: unknown exception", context));
+  }
+}
 
 // Creates the VM-manager directories in their fixed order; the first failure
 // stops (directories made before it stay).
@@ -33,18 +49,36 @@
   return {};
 }
 
+// The directories, then the driver of `build`. Whatever goes wrong, a thrown
+// exception or a missing driver included, is an error to fall back on.
+DriverResult build_driver(const RealDriverBuilder& build, const DrelSetup& setup) {
+  const auto context = fmt::format("Failed to build the real driver in {}", setup.vm_manager_home);
+  return exception_as_error(context, [&]() -> DriverResult {
+    if (auto made = create_drel_directories(setup.vm_manager_home); !made) {
+      return tl::make_unexpected(std::move(made.error()));
+    }
+    auto real = build(setup);
+    if (real && !*real) {
+      return tl::make_unexpected(std::string("no driver"));
+    }
+    return real;
+  });
+}
+
 }  // namespace
 
 RealDriverBuilder default_real_driver_builder() {
   return [](const DrelSetup& setup) -> tl::expected<std::shared_ptr<cloud::HypervisorDriver>, std::string> {
-    // Without the home and the library's own error the fall-back could not
-    // be told from one of its other causes, nor mended.
-    auto manager = kavrik::open_home(setup.vm_manager_home);
-    if (!manager) {
-      return tl::make_unexpected(fmt::format("Failed to initialize drel VmManager in {}: {}", setup.vm_manager_home,
-                                             manager.error().display()));
-    }
-    return std::make_shared<cloud::DrelDriver>(setup.ovalnet_peers, std::move(*manager));
+    // Without the home and the library's own error (returned or thrown) the
+    // fall-back could not be told from one of its other causes, nor mended.
+    const auto context = fmt::format("Failed to initialize drel VmManager in {}", setup.vm_manager_home);
+    return exception_as_error(context, [&]() -> DriverResult {
+      auto manager = kavrik::open_home(setup.vm_manager_home);
+      if (!manager) {
+        return tl::make_unexpected(fmt::format("{}: {}", context, manager.error().display()));
+      }
+      return std::make_shared<cloud::DrelDriver>(setup.ovalnet_peers, std::move(*manager));
+    });
   };
 }
 
@@ -64,13 +98,10 @@
   setup.vm_manager_home = vm_manager_home(env, *options.users);
 
   std::shared_ptr<cloud::HypervisorDriver> driver;
-  auto real =
-      create_drel_directories(setup.vm_manager_home).and_then([&]() { return options.build_real_driver(setup); });
-  if (real && *real) {
+  if (auto real = build_driver(options.build_real_driver, setup); real) {
     driver = std::move(*real);
   } else {
-    vlog::error(kRpcLogTarget, "Failed to initialize DrelDriver, falling back to StubDriver: {}",
-                real ? std::string("no driver") : real.error());
+    vlog::error(kRpcLogTarget, "Failed to initialize DrelDriver, falling back to StubDriver: {}", real.error());
     driver = cloud::new_stub_driver();
   }
 
